While reading the traced program's number, the demonstration puts the input dialog up again without saying why. A dismissed dialog, text that is not an integer and a negative number all look alike, and a run given up because the application quits leaves no trace either. Make the outcome of each answer available as optional diagnostic output, silent by default, with prompting and accepted values unchanged.

The loop in `ReadNumber` repeats while `x_n < 0`, and several different events keep it going. `InputQuery` can return false, in which case `x_n` keeps its old value. `StrToIntDef` can fail to read the text and hand back `NoNumber`. The text can also be a valid negative integer. In all three cases the dialog simply comes back, and nothing records which one happened. The exit through `Application->Terminated()` is equally quiet: it returns false, and the run stops at this step without a word.

This belongs in a log and not in the window. A new message box or screen line would change what the demonstration shows and what screen readers hear. Qt's logging categories fit well because the file already uses Qt, and a category whose threshold is `QtWarningMsg` keeps debug messages off until someone enables them through the logging rules. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the extra work of finding a reason costs nothing in a normal run.

The one subtle point is telling a negative number from unreadable text. Comparing `x_n` with `NoNumber` looks natural, but `NoNumber` is itself a negative integer that a person can type, and that answer would then be reported as unreadable. I read the refused text a second time with a default of 0 instead. A refused answer that really is a number is below zero, so a result of 0 can only mean that the text did not parse. This holds only for refused answers, so the helper's comment says so and the loop calls it only when `x_n < 0`.

Take the answer "-5". Today `x_n` becomes -5 and the loop asks again in silence; with the category enabled, it still asks again but first logs the refusal of "-5" as a negative number. For "abc", `x_n` becomes `NoNumber`, the second reading gives 0, and the message says that it is not a 32-bit integer. An answer of "$1F" is accepted today as 31, because `StrToIntDef` takes hexadecimal, and it still is. The log then gives both the typed text and 31, which explains a value in the cell that differs from the text on the screen line.

`InputQuery` also returns false without showing anything once a quit has been requested, so the message for that branch says only that no answer came and does not promise another prompt. If the application is quitting, the next pass through the loop logs that the run is given up. A test can set an input hook, enable the category and capture the messages for a dismissal, "abc", "-5" and the text that spells `NoNumber`, followed by a valid number. It should also check that the same answers produce no messages under the default rules and that the accepted value is the same in both cases.

@@ -7,9 +7,22 @@
 #include "TracedProgram.h"
 #include "Unit1.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// What becomes of each answer to readln(n). Silent unless asked for, as with
+// QT_LOGGING_RULES="traced.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "traced.input", QtWarningMsg)
+
+// Why ReadNumber refused Typed; for refused answers only. NoNumber is a
+// negative number that can itself be typed, so the text is read again with a
+// default that no refused number equals.
+const char *RefusalReason(const QString &Typed)
+{
+    return StrToIntDef(Typed, 0) < 0 ? "a negative number" : "not a 32-bit integer";
+}
 
 const QString Prompt = QStringLiteral("Введите N: ");
 const QString InputCaption = QStringLiteral("Ввод целого числа");
@@ -42,11 +55,20 @@
     while (x_n < 0) {
         // Once the application is asked to quit, the dialog can never be
         // answered again: give up the run and let the message loop end.
-        if (Application && Application->Terminated())
+        if (Application && Application->Terminated()) {
+            qCDebug(InputLog) << "application is quitting, run given up without a number";
             return false;
-        if (InputQuery(InputCaption, Prompt, typed))
-            x_n = StrToIntDef(typed, NoNumber);
+        }
+        if (!InputQuery(InputCaption, Prompt, typed)) {
+            qCDebug(InputLog) << "no answer from the dialog";
+            continue;
+        }
+        x_n = StrToIntDef(typed, NoNumber);
+        if (x_n < 0)
+            qCDebug(InputLog) << "refused" << typed << "as" << RefusalReason(typed);
     }
+    // The text may be hexadecimal, so the number is worth telling beside it.
+    qCDebug(InputLog) << "accepted" << typed << "as" << x_n;
     SetCellValue(TCell::N, IntToStr(x_n), true);
     ReplaceLastScreenLine(LastScreenLine() + typed);
     return true;
